The form field tests look at the copied fields of page 1 of the two-page form document only. That page 2 brings nothing of page 1 is never tested. The strings whose absence is checked are never shown to appear when they should, and the radio group's one remaining reference may point at anything. Please test page 2 as well, show that the searched field and widget names do turn up on their own page, and check which widget the group keeps. Also check that the form of a newly placed file lists the field found only on the page placed last, in either page order.

The main test runs four options for the fields of `formDocument`, each time with `setPageNo(1)`. The document has two pages that are built to be told apart. Page 1 has text field 5 and the first widget of radio group 7, while page 2 has the group's second widget and check box 12. So the claim that a page brings nothing of another page's fields is tested in one direction, from page 2 into page 1.

This matters because the two directions are not mirror images. The radio group's `/Kids` array names the page 1 widget first and the page 2 widget second. A fault that always keeps the first kid, or always drops the last one, gives the right answer for page 1 and the wrong one for page 2. The present cases cannot notice that.

There is a second weakness in how absence is checked. The test joins the copied texts into `all` and expects not to find "second page widget", "(tick)" and "page two". No case expects one of these strings to be present. If the import wrote strings in another notation, for example hexadecimal, the three checks would still pass and prove nothing. Selecting page 2 with option -1 is the natural counterpart, because there the widget name and the check box name have to appear.

The third weakness is the check of the radio group. It counts the letter R in the group's text and expects 1. Take a group text that ends in `/Kids [11 0 R]`, where 11 is the source number of the page 2 widget. The count is 1, so the present check accepts it, although copied objects are numbered from 100 on and object 11 does not exist in the output. The count shows how many references are left and says nothing about where they lead.

I add the page to the existing table and do not write a second test for page 2. The loop body already holds what I want for either page: the numbers in `/Fields` must be copied objects, the set of kept fields must match, and the default resources must be renumbered. A separate test would repeat all of it, and the two copies could drift apart. The four cases for page 1 stay with the same options and the same expected fields.

For page 2 I choose the options -1 and 0x20. With -1 the expected set is {7, 12}. With 0x20, the text field bit, the expected set is empty, because the radio group is not kept by 0x20 on page 1 and `selectField` is already expected to refuse a plain `/Btn` for that bit. This second case is useful for another reason: the document does have a text field, but on page 1. If the selection looked at the whole form and not at the page, field 5 would show up there.

I do not add 0x1 or 0x4 for page 2. Neither the test table nor the header's comment says which bit belongs to a check box, so an expectation for field 12 under those options would be a guess. The two options I use follow from what is already pinned down.

The strings that mark a page move into a small helper, `marksOf`, which gives the marks a page must show and the marks it must not show. Page 1 must still be free of the same three strings as now. Page 2 must be free of "(name)", "(hello)" and "/MK"; the last is a key that only the first radio widget has. The marks that must be present are checked only for option -1, since a narrower option rightly leaves some of them out. I leave "page two" out of the required marks and use it only for absence, because it sits in an appearance stream with no data, and the fields are what this test is about.

Recognising a field by its name is now a nested conditional that knows "(name)" and "(choice)". With check box 12 it needs a third name, and the placing test needs the same lookup, so it becomes `sourceFieldOf`. Under the present lines a text with "(tick)" gives 0; under the new ones it gives 12. A text with none of the three names still gives 0, which no expected set contains.

To follow the group's reference I need the object numbers of a `/Kids` array, and `fieldsOf` already does exactly that work for `/Fields`. I generalise it to `refsOf`, which takes the key. The pattern for the array then depends on an argument, so it can no longer be a static constant and is built on each call, which costs nothing that matters in a test. For "[ 104 0 R 107 0 R]" after the given key it still gives 104 and 107.

With that, the group check keeps its count and gains three steps. The array must hold one reference, the referenced object must be in `objectMap`, and its text must contain "second page widget" exactly when the selected page is 2. For the example `/Kids [11 0 R]` the list is {11}, there is no key {11, 0} in a map numbered from 100, and the test stops with the label and the group's text. The presence check also has to come before `at()`, which throws on a missing key.

The remaining gap concerns several placements on one import. The existing placing test needs qpdf and pdftoppm, and it compares renderings, so a form dictionary that lists the wrong fields could pass it. `placePages` gives back the form text of the last placement and the written objects by number, so this can be tested without outside tools. I place page 1 alone, page 2 alone, and both pages in either order, with a fresh import each time.

What I expect there has to be chosen with care. For a single placement the listed fields must be exactly those of the page, {5, 7} or {7, 12}. For two placements I require only the field that is found on the last page alone, 5 or 12, and that each listed number is a written object with a known field name. The second placement starts with the number pairs of the first, and how the import then treats fields it has already copied probably depends on those pairs, so an exact set would claim more than I can derive from the interface.

Nothing outside the tests changes, and no present check is loosened. The failure label gains the page number, since the option alone no longer identifies a case. The comment at the top of the file has to change too, because it describes the page check in one direction and does not mention the order of placement.

@@ -1,6 +1,8 @@
 // Form fields of placed pages: the field kinds, which widgets the option
 // keeps, the form dictionary handed to the writer with exactly the fields
-// of the page, and that a page brings nothing of another page's fields.
+// of the page, that neither page of a document brings anything of the other
+// page's fields, and that the form of a placed file lists the field of the
+// page placed last, in either order.
 
 #include "Annotations.h"
 #include "AnnotationFixtures.h"
@@ -19,16 +21,17 @@
 namespace RynPageImportNS {
 namespace {
 
-// Gives the object numbers in the /Fields array, in their order; a text without that array gives
-// an empty list, the same as an empty array.
-std::vector<int> fieldsOf(const std::string& formText)
+// Gives the object numbers in the array that follows key, in their order; a text without that
+// array gives an empty list, the same as an empty array. The key comes with its slash: "/Fields"
+// for a form dictionary, "/Kids" for a field.
+std::vector<int> refsOf(const std::string& text, const std::string& key)
 {
     std::vector<int> refs;
     // The match ends at the first "]", which is enough because the array holds plain references
     // and no inner arrays.
-    static const std::regex fields(R"(/Fields\s*\[([^\]]*)\])");
+    const std::regex array(key + R"(\s*\[([^\]]*)\])");
     std::smatch m;
-    if (!std::regex_search(formText, m, fields))
+    if (!std::regex_search(text, m, array))
         return refs;
     // The regex iterators below point into this string, so it needs a name and must outlive the
     // loop; a temporary would leave them dangling.
@@ -39,6 +42,31 @@
     for (auto it = std::sregex_iterator(inside.begin(), inside.end(), ref); it != std::sregex_iterator(); ++it)
         refs.push_back(std::stoi((*it)[1]));
     return refs;
+}
+
+// Texts by which the copied objects of formDocument show the page they come from.
+struct PageMarks {
+    std::vector<std::string> own;     // there when every field of the page is kept
+    std::vector<std::string> foreign; // of the other page, so never there
+};
+
+PageMarks marksOf(int page)
+{
+    if (page == 1)
+        return {{"(name)", "(hello)"}, {"second page widget", "(tick)", "page two"}};
+    // Only the radio widget of page 1 has an /MK entry.
+    return {{"second page widget", "(tick)"}, {"(name)", "(hello)", "/MK"}};
+}
+
+// Gives the source number of the field with this text. The name tells it, because a copied object
+// has a new number. A text with none of the names gives 0.
+int sourceFieldOf(const std::string& text)
+{
+    if (text.find("(name)") != std::string::npos)
+        return 5;
+    if (text.find("(choice)") != std::string::npos)
+        return 7;
+    return text.find("(tick)") != std::string::npos ? 12 : 0;
 }
 
 TEST(FormFieldTest, KindsAndSelection)
@@ -82,30 +110,45 @@
     for (const bool inlineForm : {false, true}) {
         const std::string bytes = formDocument(inlineForm).classic();
         struct Case {
+            int page;
             int option;
             std::set<int> fields; // source numbers of the fields kept
         };
-        // Field 5 is the text field and field 7 the radio group; 0x4 matches neither of them,
-        // which gives the empty set.
-        for (const Case& c : std::vector<Case>{{-1, {5, 7}}, {0x20, {5}}, {0x1, {7}}, {0x4, {}}}) {
-            const std::string label = std::string(inlineForm ? "inline" : "object") + " option " + std::to_string(c.option);
+        // Page 1 has the text field 5 and the first widget of the radio group 7; 0x4 matches
+        // neither of them, which gives the empty set. Page 2 has the group's second widget and
+        // the check box 12. There 0x20 keeps nothing, because the document's text field is on
+        // page 1.
+        for (const Case& c : std::vector<Case>{{1, -1, {5, 7}},
+                                               {1, 0x20, {5}},
+                                               {1, 0x1, {7}},
+                                               {1, 0x4, {}},
+                                               {2, -1, {7, 12}},
+                                               {2, 0x20, {}}}) {
+            const std::string label = std::string(inlineForm ? "inline" : "object") + " page " + std::to_string(c.page)
+                + " option " + std::to_string(c.option);
             // Each option gets a fresh import, because the option is set before the page is chosen
             // and the objects are collected for that page.
             Opened o(bytes);
             ASSERT_EQ(o.import.init(), 0);
             o.import.setAcroFormsEnable(static_cast<RynPageImportNS_AcroFormsEnableE>(c.option));
-            ASSERT_EQ(o.import.setPageNo(1), 0);
+            ASSERT_EQ(o.import.setPageNo(c.page), 0);
             // Copied objects get new numbers from 100 on, so further down the fields are
             // recognised by their names and not by their source numbers.
             o.import.setStartObjNo(100);
             std::string all;
             for (const auto& [key, text] : o.import.objectMap)
                 all += text + "\n";
-            // Nothing of page 2: not its widget, its check box or the
-            // widget's appearance.
-            EXPECT_EQ(all.find("second page widget"), std::string::npos) << label;
-            EXPECT_EQ(all.find("(tick)"), std::string::npos) << label;
-            EXPECT_EQ(all.find("page two"), std::string::npos) << label;
+            // Nothing of the other page: not its fields, its widgets or, for page 2, the widget's
+            // appearance.
+            const PageMarks marks = marksOf(c.page);
+            for (const std::string& mark : marks.foreign)
+                EXPECT_EQ(all.find(mark), std::string::npos) << label << ": " << mark;
+            // The names must turn up on their own page, or not finding them on the other one would
+            // prove nothing. A narrower option may rightly leave some of them out.
+            if (c.option == -1) {
+                for (const std::string& mark : marks.own)
+                    EXPECT_NE(all.find(mark), std::string::npos) << label << ": " << mark;
+            }
             const std::string* form = nullptr;
             ASSERT_EQ(o.import.getAcroFormFields(&form, 0), 0) << label;
             ASSERT_NE(form, nullptr) << label;
@@ -116,15 +159,15 @@
                 continue;
             }
             std::set<int> kept;
-            for (const int n : fieldsOf(*form)) {
+            for (const int n : refsOf(*form, "/Fields")) {
                 // Each number in /Fields must belong to a copied object, or the written form would
                 // refer to nothing. The check also has to come before at(), which throws on a
                 // missing key.
                 ASSERT_TRUE(o.import.objectMap.count({n, 0})) << label << ": " << *form;
                 const std::string& field = o.import.objectMap.at({n, 0});
-                // A field with neither name becomes 0, which is in no expected set and so fails
-                // the comparison.
-                kept.insert(field.find("(name)") != std::string::npos ? 5 : field.find("(choice)") != std::string::npos ? 7 : 0);
+                // A field with none of the names becomes 0, which is in no expected set and so
+                // fails the comparison.
+                kept.insert(sourceFieldOf(field));
             }
             EXPECT_EQ(kept, c.fields) << label << ": " << *form;
             // The default resources come along, renumbered.
@@ -138,6 +181,14 @@
                         // must have no other capital R in a key or value. A widget of the other
                         // page left in the group would make it 2.
                         EXPECT_EQ(std::count(text.begin(), text.end(), 'R'), 1) << text;
+                        // The one reference left must also lead to a copied object, and that
+                        // object must be the widget of the selected page.
+                        const std::vector<int> kids = refsOf(text, "/Kids");
+                        ASSERT_EQ(kids.size(), 1u) << label << ": " << text;
+                        ASSERT_TRUE(o.import.objectMap.count({kids[0], 0})) << label << ": " << text;
+                        const std::string& widget = o.import.objectMap.at({kids[0], 0});
+                        EXPECT_EQ(widget.find("second page widget") != std::string::npos, c.page == 2)
+                            << label << ": " << widget;
                     }
             }
         }
@@ -173,6 +224,42 @@
     // and the caller's pointer stays null.
     EXPECT_EQ(o.import.getAcroFormFields(&form, 0), 8001);
     EXPECT_EQ(form, nullptr);
+}
+
+// Places each page alone and both in either order, and looks at the form text that reaches the
+// catalog of the new file, which is the one of the page placed last.
+TEST(FormFieldTest, WrittenFormListsTheFieldOfThePagePlacedLast)
+{
+    const std::string bytes = formDocument(false).classic();
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{1}, {2}, {1, 2}, {2, 1}}) {
+        std::string label = "pages";
+        std::vector<Placement> placements;
+        for (const int page : order) {
+            placements.push_back({page, kIdentity});
+            label += " " + std::to_string(page);
+        }
+        Opened o(bytes);
+        ASSERT_EQ(o.import.init(), 0) << label;
+        o.import.setAnnotsEnable(static_cast<RynPageImportNS_AnnotsEnableE>(-1));
+        o.import.setAcroFormsEnable(static_cast<RynPageImportNS_AcroFormsEnableE>(-1));
+        const PlacedFile placed = placePages(o.import, placements);
+        ASSERT_TRUE(placed.failure.empty()) << label << ": " << placed.failure;
+        EXPECT_NE(placed.objects.at(1).find("/AcroForm 3 0 R"), std::string::npos) << label;
+        std::set<int> listed;
+        for (const int n : refsOf(placed.fields, "/Fields")) {
+            const auto field = placed.objects.find(n);
+            ASSERT_TRUE(field != placed.objects.end()) << label << ": " << placed.fields;
+            listed.insert(sourceFieldOf(field->second));
+        }
+        EXPECT_EQ(listed.count(0), 0u) << label << ": " << placed.fields;
+        // The text field is on page 1 only and the check box on page 2 only.
+        const int ownField = order.back() == 1 ? 5 : 12;
+        EXPECT_EQ(listed.count(ownField), 1u) << label << ": " << placed.fields;
+        // A page placed alone lists its own field and the radio group, and no other.
+        if (order.size() == 1) {
+            EXPECT_EQ(listed, (std::set<int>{ownField, 7})) << label << ": " << placed.fields;
+        }
+    }
 }
 
 // Places both pages with all annotations and fields, has qpdf check the result, and compares its
